The recharge tests check the message, the status line and the balances, but they do not look at the ledger entry or the operation number that a finished recharge reports. A recharge that left both empty would still pass. Please have the tests require both after a successful recharge, require that a refusal reports neither, and require that repeating a request gives a new entry and a new number. A successful recharge should count as one committed transaction. Also cover a recharge made inside a larger action that is then abandoned: it reports that action's number, and the balance returns.

The `Outcome` that `recharge` returns has more fields than the tests read. Besides `done`, `message`, `focus` and `status`, it carries `entry`, the recharge's ledger entry, and `operation`, its operation number, both documented as set when the recharge is done. The checks in `recharges()` go from `o.done` to `o.message` to `o.status` and then to the stored member. The two fields that tie a recharge to the ledger are not examined there.

That gap matters because both fields have harmless-looking defaults. `entry` starts at 0 and `operation` starts as an empty string, so if `recharge` stopped filling them in, nothing would fail to compile and the balance would still be right. In `pressingTwiceRechargesTwice()` the first result is even discarded, and only the `status` of the second one is read. An operation number exists so that a slip can print it and someone can type it back in, so losing it silently would hurt exactly when a payment is being traced.

For a successful recharge I want three facts: `entry` is above 0, `operation` has the right form, and the store has committed once more than before. The commit count deserves a check because the header promises that the recharge finds the member and writes the new balance in one transaction. `refusals()` already compares `commitCount()` before and after to show that a refusal writes nothing, so comparing with `commits + 1` on success is the natural counterpart. The starting count has to be read after both members are inserted, because those inserts may commit too.

For the form of the number I use the documented rule for `Database::operationNumber()`: 32 decimal digits, made of 13 digits of time and 19 random ones. Checking only that the string is not empty would accept a truncated number or one with separators in it. A small helper, `isOperationNumber`, tests the length and then compares each character with '0' and '9'. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which nobody could be expected to type from a slip. I also avoid `NumberText::isDigitKey`, because it lets backspace through.

Comparing `o.operation` with `folder.store().operationNumber()` after the call looks tempting, but that accessor is described as giving the number of the open transaction. What it returns once the transaction has ended is not something I want a test to depend on. The comparison is sound while a transaction is open, so I make it in a separate case that opens a `Transaction` itself and reads the number before calling `recharge`.

That case also pins down how a recharge behaves as part of a larger action. A `Transaction` made while another is open is a savepoint, and the number belongs to the outermost one, so the recharge must report the number the test has already read. The member starts with 30, the recharge of 20 makes the balance 50 inside the block, and leaving the block without `commit()` must bring it back to 30. The commit count must also be what it was before the block. If `recharge` ever wrote outside the enclosing transaction, the final balance or the count would show it.

The refusals need the opposite check. A refusal already has to leave `status` empty, and I want `entry` to be 0 and `operation` to be empty beside it. Take an offset of 31 against the balance of 30: the present checks confirm the refusal text, the unchanged 30 and the unchanged commit count, but a stray operation number in the result would go unnoticed. With the two extra comparisons such a number fails the row. A caller that printed it would produce a slip for a recharge that never happened.

Repeating a request is where identity matters most. In `pressingTwiceRechargesTwice()` the same request of 20 is sent twice, and the present lines only confirm that the second status says 40 and the stored balance is 40. If both calls reported the same `entry`, say 7 and 7, that test would pass today. Once both results are kept, equal entries fail, and so do equal operation numbers. I compare with `!=` and do not require the second entry to be larger, because the promise is that the two recharges can be told apart, not that their ids have a particular order.

I considered reading the ledger table directly to confirm that the row behind `entry` holds the right amount. That would tie this test to the ledger's table and column names, and it is probably better checked in tests of the ledger itself. What belongs here is the contract of `recharge` as its callers see it, and the `Outcome` fields are that contract.

None of this uses file-only behaviour, so I see no need for `PELLOMAR_FILE_ONLY` in the new case: savepoints, operation numbers and commit counts are described for both kinds of store. The existing assertions on messages, status and balances stay as strict as they are. The comment at the top of the test should also name the ledger entry and the operation number, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Recharge and balance offset: the checks in order, the three lookups, the
-// negative-balance refusal, the messages, and a failing write.
+// negative-balance refusal, the messages, the ledger entry and operation number that a finished
+// recharge reports, and a failing write.
 #include "base/NumberText.h"
 #include "base/StoreError.h"
 #include "rules/money/Recharge.h"
@@ -18,6 +19,19 @@
 // be paired with Lily's name in a mismatch that still names real members.
 const QString kLilyPhone = QStringLiteral("13800000001");
 const QString kDanPhone = QStringLiteral("13800000002");
+
+// The form of an operation number: exactly 32 ASCII digits and nothing else, so that a slip can
+// print it and anyone can type it.
+bool isOperationNumber(const QString &text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +128,10 @@
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, focus);
         QCOMPARE(o.status, QString());
+        // Nothing was recharged, so there is no ledger entry to point at and no number that a
+        // slip could print.
+        QCOMPARE(o.entry, qint64(0));
+        QCOMPARE(o.operation, QString());
         QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromYuan(30));
         QCOMPARE(folder.store().commitCount(), commits);
     }
@@ -191,10 +209,16 @@
         const qint64 lily = addMember(folder.store(), QStringLiteral("Lily"), kLilyPhone, {}, {},
                                       Money::fromStored(before));
         const qint64 dan = addMember(folder.store(), QStringLiteral("Dan"), kDanPhone);
+        const quint64 commits = folder.store().commitCount();
         const Outcome o = recharge(folder.store(), {name, phone, amount, offset});
         QVERIFY(o.done);
         QCOMPARE(o.message, message);
         QCOMPARE(o.status, QStringLiteral("充值完成！余额：") + after + QStringLiteral("元"));
+        // The result names the ledger entry and the number of the action, and the balance and the
+        // entry are written in a single transaction.
+        QVERIFY(o.entry > 0);
+        QVERIFY2(isOperationNumber(o.operation), qPrintable(o.operation));
+        QCOMPARE(folder.store().commitCount(), commits + 1);
         const Member m = memberAt(folder.store(), lily);
         QCOMPARE(m.balance.toString(), after);
         // A recharge changes only the balance. The consumed total and the number of consumptions
@@ -211,8 +235,14 @@
         TestFolder folder;
         const qint64 lily = addMember(folder.store(), QStringLiteral("Lily"), kLilyPhone);
         const Request r{QStringLiteral("Lily"), {}, QStringLiteral("20"), false};
-        recharge(folder.store(), r);
-        QCOMPARE(recharge(folder.store(), r).status, QStringLiteral("充值完成！余额：40元"));
+        const Outcome once = recharge(folder.store(), r);
+        const Outcome again = recharge(folder.store(), r);
+        QVERIFY(once.done);
+        QCOMPARE(again.status, QStringLiteral("充值完成！余额：40元"));
+        // The requests are identical, but each recharge has its own entry and its own number, so
+        // the two can be told apart afterwards.
+        QVERIFY(again.entry != once.entry);
+        QVERIFY(again.operation != once.operation);
         QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromYuan(40));
     }
 
@@ -228,6 +258,26 @@
         QCOMPARE(recharge(folder.store(), {QStringLiteral("Lily"), {}, QStringLiteral("5"), false})
                      .status,
                  QStringLiteral("充值完成！余额：5元"));
+    }
+
+    // A recharge made while a larger action is open belongs to that action: it reports the action's
+    // number, and it is undone when the action is not committed.
+    void rechargeInsideALargerAction()
+    {
+        TestFolder folder;
+        const qint64 member = addMember(folder.store(), QStringLiteral("A"), {}, {}, {}, yuan("30"));
+        const quint64 commits = folder.store().commitCount();
+        {
+            Transaction action(folder.store());
+            const QString number = folder.store().operationNumber();
+            const Outcome o =
+                recharge(folder.store(), {QStringLiteral("A"), {}, QStringLiteral("20"), false});
+            QVERIFY(o.done);
+            QCOMPARE(o.operation, number);
+            QCOMPARE(memberAt(folder.store(), member).balance, Money::fromYuan(50));
+        }
+        QCOMPARE(memberAt(folder.store(), member).balance, Money::fromYuan(30));
+        QCOMPARE(folder.store().commitCount(), commits);
     }
 
     // Two members share one phone, and only the one added first receives the 5.
